When a wait on the virtual desktop runs out of time, LastFailure() says little about what was on the screen. A window that never appears leaves a bare "xdotool search: ", and a window that never closes leaves the text of some earlier call, or nothing. A failed wait for a window, for its disappearance or for the keyboard should say what it waited for and give the titles of the windows shown at that moment, so that a failing test can be understood from its message. A search that was killed or could not start should keep its own reason. Collecting titles may take about five seconds at most.

The three wait methods repeat an xdotool query until it succeeds or the deadline passes, and a test that fails afterwards has only LastFailure() to explain why. That text comes from Xdotool(), which writes lastFailure_ when a call does not end with 0. This suits a single action such as a key press, but it suits a wait badly, because a wait can fail although each of its queries ran exactly as it should.

WaitForWindow shows the first half of the problem. The comment in its loop says that a search without a match gives exit code 1 and no output. Xdotool() then stores "xdotool search: " followed by the child's standard error, which is normally empty in this case. Suppose a test waits for "Export" while an unexpected box titled "Error" is open: today the text is "xdotool search: " with nothing after it. Neither the title that was wanted nor the box that explains the failure is mentioned.

WaitUntilGone is worse, because its failure is a search that succeeds. While the window is still open, the search ends with 0, so Xdotool() does not touch lastFailure_. If an earlier key press failed, LastFailure() still holds "xdotool key: " and that call's errors. If nothing failed before, it is empty. Either way the text has nothing to do with the wait that has just returned false.

WaitForFocus already writes a text of its own, naming the window that kept the keyboard and the one that should have had it. What it leaves out is whether the wanted window is on the screen at all. A window that closed early and a window that is open but was never given the keyboard lead to different causes, and the titles of the shown windows tell them apart. The installed-program test already prints LastFailure() after several of its focus waits, so those messages improve without any change there.

So I want one description of the screen that all three waits can append. It searches for visible windows with the pattern ".", which needs at least one character in the title and so should leave out the untitled inner windows that a toolkit usually creates. Then it asks getwindowname for each id. I could try to chain both steps into one xdotool call, but I am not sure that every installed version accepts several windows there, and one call per id relies only on a command that WaitForFocus already uses.

These extra calls must not go through Xdotool(), because that method writes lastFailure_ when a call fails, and a window that closes halfway through the listing would overwrite the text being built. It also fixes the limit of each call at kXdotoolCall. I therefore move the start of the child process into a free function, RunXdotool, that takes the display, the arguments and the time limit. Xdotool() keeps its recording and passes kXdotoolCall, so the actions and the repeated queries run with the same display and the same limit as before.

Time needs care, since a wait is supposed to be bounded. The listing has five seconds in total: the search may use all of them, and each getwindowname gets what is left, but at least one millisecond so that the limit is never zero or negative. This cost falls on a failed wait alone. The installed-program test also uses a false result from WaitUntilGone or WaitForFocus to choose its next step, and there the listing normally adds a few short child processes.

The description must not claim more than it knows. If the search does not end by itself, or prints no ids but does write an error, the text says that the shown windows could not be listed. If a getwindowname call is killed or cannot start, the text says that not all windows could be listed and gives the titles found so far. A window that closes between the search and its getwindowname call makes that call fail or return an empty name, and it is skipped. "no window with a title is shown" is left for the case where the listing ran through and found no title.

A real xdotool failure also has to survive. If the last search was killed or never started, Xdotool() has already stored the reason, so WaitForWindow and WaitUntilGone write their own text only when the last search has the ending kEnded. This means that the result of the last search must outlive the loop, so found is declared before the do in both methods. When a search ended but wrote to standard error, WaitForWindow appends those errors as well, so a complaint about the display is not lost.

With the new lines, the wait for "Export" with the "Error" box open leaves: no shown window has the title "Export"; shown: "Error". If "Export" is open and refuses to close, WaitUntilGone leaves: the window titled "Export" was still shown; shown: "Export". If the keyboard stays with "Main" while "Export" is open too, the text begins as it does today, the keyboard stayed with "Main", not "Export", and goes on with a semicolon and both titles, in the order in which the search prints them.

The titles are read after the last query, so the two can disagree. A window that opens just after the deadline can appear in the list of a wait that says it was missing. I accept that and leave the return value alone: the wait did run out of time, and a title that turns up late is a useful hint that the timeout is too short.

A test should pin down the text after a wait for a title that no window has, with one known window open, and after a WaitUntilGone on a window that stays open, preceded by a failing Key call so that a leftover text would be noticed. A third case should wait on an empty desktop and expect the words for no titled window. The results of the waits themselves, an id or nullopt and true or false, must come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server and drives windows on it by running xdotool as a child process for
  * each action. The constructor reads the display number the server writes into a pipe and keeps it
- * as ":N", or records why it could not in error_. Every xdotool call gets that DISPLAY and a
+ * as ":N", or records why it could not in error_. Every action and query gets that DISPLAY and a
  * ten-second bound, and a call that does not end with 0 leaves its text in lastFailure_. The wait
- * methods repeat one query every 100 ms until it succeeds or the deadline passes.
+ * methods repeat one query every 100 ms until it succeeds or the deadline passes. A wait that
+ * fails says in lastFailure_ what it waited for and which windows are shown; listing those has a
+ * shorter bound of its own.
  */
 #include "tests/installed/VirtualDesktop.h"
 
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <thread>
 
 namespace korvel::test {
@@ -37,6 +41,45 @@
 
 // A text without a newline is returned whole.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One xdotool call on the given display, killed once timeLimit has passed.
+ChildResult RunXdotool(const std::string& display, std::vector<std::string> arguments,
+                       std::chrono::milliseconds timeLimit) {
+    return testing_support::RunChild(
+        {.program = "xdotool", .arguments = std::move(arguments), .environment = {{"DISPLAY", display}},
+         .timeLimit = timeLimit});
+}
+
+// The titles of the windows on the screen, for the text of a wait that failed.
+std::string DescribeShownWindows(const std::string& display) {
+    // The search and all the name queries share this time.
+    constexpr auto kTitleListing = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + kTitleListing;
+    // The pattern asks for at least one character, which leaves out untitled inner windows.
+    const ChildResult search = RunXdotool(display, {"search", "--onlyvisible", "--name", "."}, kTitleListing);
+    // No output means no window only when xdotool did not complain either.
+    if (search.ending != testing_support::ChildEnding::kEnded ||
+        (search.output.empty() && !search.errors.empty())) {
+        return "the shown windows could not be listed";
+    }
+    std::string titles;
+    std::istringstream windows(search.output);
+    std::string window;
+    while (std::getline(windows, window)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const ChildResult name = RunXdotool(display, {"getwindowname", window}, std::max(left, 1ms));
+        if (name.ending != testing_support::ChildEnding::kEnded) {
+            return "the shown windows could not all be listed" + (titles.empty() ? "" : ": " + titles);
+        }
+        // A window that closed since the search has no name to give.
+        const std::string title = FirstLine(name.output);
+        if (!name.EndedWith(0) || title.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + title + '"';
+    }
+    return titles.empty() ? "no window with a title is shown" : "shown: " + titles;
+}
 
 // Reads the display number the server writes once it takes connections.
 std::string ReadDisplayNumber(int descriptor, std::chrono::milliseconds timeout) {
@@ -94,9 +137,7 @@
     // The action name is copied before the arguments are moved into the child command, so a
     // failure can still be labelled with it.
     const std::string action = arguments.front();
-    ChildResult finished = testing_support::RunChild(
-        {.program = "xdotool", .arguments = std::move(arguments), .environment = {{"DISPLAY", display_}},
-         .timeLimit = kXdotoolCall});
+    ChildResult finished = RunXdotool(display_, std::move(arguments), kXdotoolCall);
     if (!finished.EndedWith(0)) {
         lastFailure_ = "xdotool " + action + ": " + finished.errors;
         if (finished.ending == testing_support::ChildEnding::kNotStarted) {
@@ -108,26 +149,37 @@
 
 std::optional<std::string> VirtualDesktop::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ChildResult found;
     // The do-while makes at least one search even with a zero timeout.
     do {
         // Exit code 1 and no output: no such window yet.
-        const ChildResult found = Xdotool({"search", "--onlyvisible", "--name", ExactTitlePattern(title)});
+        found = Xdotool({"search", "--onlyvisible", "--name", ExactTitlePattern(title)});
         // Only the first window ID is used when several windows have the same title.
         if (found.EndedWith(0) && !FirstLine(found.output).empty()) return FirstLine(found.output);
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
+    // A search that was killed or never started has left its own reason in lastFailure_.
+    if (found.ending == testing_support::ChildEnding::kEnded) {
+        lastFailure_ = "no shown window has the title \"" + title + "\"; " + DescribeShownWindows(display_);
+        if (!found.errors.empty()) lastFailure_ += "; xdotool search: " + found.errors;
+    }
     return std::nullopt;
 }
 
 bool VirtualDesktop::WaitUntilGone(const std::string& title, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ChildResult found;
     do {
-        const ChildResult found = Xdotool({"search", "--onlyvisible", "--name", ExactTitlePattern(title)});
+        found = Xdotool({"search", "--onlyvisible", "--name", ExactTitlePattern(title)});
         // Gone means xdotool actually ran and printed no window; a call that timed out or never
         // started does not count.
         if (found.ending == testing_support::ChildEnding::kEnded && FirstLine(found.output).empty()) return true;
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
+    // A search that finds the window ends with 0 and so leaves no text of its own.
+    if (found.ending == testing_support::ChildEnding::kEnded) {
+        lastFailure_ = "the window titled \"" + title + "\" was still shown; " + DescribeShownWindows(display_);
+    }
     return false;
 }
 
@@ -141,8 +193,9 @@
         if (focus.EndedWith(0) && focused == title) return true;
         std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
-    // The failure text names the last focused window that was seen.
-    lastFailure_ = "the keyboard stayed with \"" + focused + "\", not \"" + title + "\"";
+    // The failure text names the window the last query gave, then the windows that are shown.
+    lastFailure_ = "the keyboard stayed with \"" + focused + "\", not \"" + title + "\"; " +
+                   DescribeShownWindows(display_);
     return false;
 }
 
